An expression given to calc can use operators and workspace variables but no elementary functions: sqrt(2) or abs(x) is a syntax error. Callers have to compute such values outside and assign them to a variable first. Let expressions call abs, cos, exp, log, log10, sin, sqrt and tan with one argument. Workspace variables that share these names must stay readable, and other names followed by a parenthesis must stay errors.

The grammar at the top lists only a number, a name or a parenthesised expression as a primary. `variable()` follows that: it scans letters, digits and underscores, returns 0 when there is no workspace, and otherwise fetches the name. It never looks at what comes after the name. In `sqrt(16)+1` it therefore stops in front of the parenthesis, and since no grammar rule allows a parenthesis directly after a name, the text is rejected as a syntax error. The only way to get a square root of an inner result is `^0.5`, and there is no substitute for `log` or `sin`.

I want to recognise a call where the name has just been scanned, because that is the one point where a name and a call can be told apart. A small static table maps the eight names to functions taking and returning a double, and the name counts as a call only if it is in the table and `accept('(')` succeeds. Going through the engine's function registry instead would reach more functions, but their arguments and results are arrays, and any of them could have side effects or several results. That is a much larger feature than scalar arithmetic needs.

The order inside `variable()` matters. Today the `!ws_` return comes before the name is even extracted. The check for a call has to move ahead of that return, otherwise the syntax check without a workspace would still stumble over the parenthesis and reject a valid call. During that check variables read as 0, so `log(x)` computes a negative infinity there, which is harmless as long as that value is discarded, as it probably is.

Compatibility rests on the parenthesis. With a variable `abs` holding 5, `abs+1` gives 6 now and still gives 6, because no parenthesis follows and the lookup goes on to `fetch`. `x(1)` stays an error, since `x` is not in the table and the scan ends where it ends today. `sqrt(16)+1` changes from a syntax error to 5. The argument is a full `expr()`, so nested calls and operators work inside it, and a missing closing parenthesis ends in `syntaxError()`. Since the call is a primary, the grammar makes `-sqrt(4)^2` equal to -4. Arguments outside the real domain follow the C++ library: `sqrt(-1)` is NaN and `log(0)` is negative infinity. I prefer that to a new failure, because the arithmetic here is plain floating point. Angles are in radians.

Tests should pin down one value for each of the eight functions, a nested call such as `sqrt(abs(-16))` giving 4, and a space before the parenthesis. They should also cover a variable named like a function, both read plainly and passed to that function as in `abs(abs)`. On the error side, `sqrt()`, `sqrt(4` and `x(1)` should all be syntax errors. The grammar comment has to gain the new form as well, with a remark on when such a name is still a variable.

@@ -4,7 +4,10 @@
 //   term    := unary (('*' | '/') unary)*
 //   unary   := ('+' | '-') unary | power
 //   power   := primary ('^' unary)?        right-associative, binds tighter than unary minus
-//   primary := number | name | '(' expr ')'
+//   primary := number | name | function '(' expr ')' | '(' expr ')'
+//
+// The functions are abs, cos, exp, log, log10, sin, sqrt and tan.  Without a '(' after it,
+// such a name is a workspace variable like any other.
 #include "functions/support.hpp"
 
 #include <charconv>
@@ -178,11 +181,42 @@
         return v;
     }
 
+    using Function = double (*)(double);
+
+    // The function of that name, or nullptr. Angles are in radians; an argument outside the real
+    // domain gives NaN or an infinity, as the C++ library does.
+    static Function functionNamed(const std::string& name) {
+        static const struct {
+            const char* name;
+            Function fn;
+        } table[] = {
+            {"abs", [](double x) { return std::fabs(x); }},
+            {"cos", [](double x) { return std::cos(x); }},
+            {"exp", [](double x) { return std::exp(x); }},
+            {"log", [](double x) { return std::log(x); }},
+            {"log10", [](double x) { return std::log10(x); }},
+            {"sin", [](double x) { return std::sin(x); }},
+            {"sqrt", [](double x) { return std::sqrt(x); }},
+            {"tan", [](double x) { return std::tan(x); }},
+        };
+        for (const auto& entry : table)
+            if (name == entry.name) return entry.fn;
+        return nullptr;
+    }
+
+    // A workspace variable, or a call when a function's name is followed by '('.
     double variable() {
         const std::size_t start = pos_;
         while (pos_ < s_.size() && (isLetter(s_[pos_]) || isDigit(s_[pos_]) || s_[pos_] == '_')) ++pos_;
+        const std::string name = s_.substr(start, pos_ - start);
+        // Before the workspace test, so that the checking pass parses calls too.
+        const Function fn = functionNamed(name);
+        if (fn && accept('(')) {
+            const double arg = expr();
+            if (!accept(')')) syntaxError();
+            return fn(arg);
+        }
         if (!ws_) return 0;
-        const std::string name = s_.substr(start, pos_ - start);
         Array value = ws_->fetch(name);
         if (!value) fail("calc", "unknownVariable", "Unknown variable '" + name + "'.");
         double v = 0;
